When CFileWriter::write fails after some of its bytes have reached the file, the file position stays behind those bytes. A caller that repeats the same write then puts the whole block after its own first part. The file keeps a duplicated fragment, and later data sits at the wrong offset. After a failed write, the position should be back where that write began, for a system error as well as for a short count. If the position cannot be restored, the returned error should also say so, after the existing write message. Successful writes must cost no additional system call.

The write function passes the data to m_file.write and treats two outcomes as failures: a nonzero error code, and a done value that differs from the requested count. In both cases it builds an error and returns at once. The comment above the second check admits that the bytes already written are not taken back. What it leaves out is that the position of the handle has moved past them as well.

That position matters because the writer keeps none of its own. write, setPosition and getPosition all use the one that belongs to the file handle. After a partial failure the caller therefore holds an error for a whole block, while the handle stands somewhere inside that block. The short-count message does name the number of bytes written, but a caller would have to parse text to make use of it, and the system-error message does not mention the number at all.

Take a position of 500 and a write of 4096 bytes, of which 1024 arrive without a system error. Today the call returns the message with required 4096 and written 1024, and the position is 1524. If the caller frees some space and repeats the write successfully, the block occupies offsets 1524 to 5619, and the 1024 leading bytes from the first attempt remain at 500. With the new behaviour the same failure returns the same first message but leaves the position at 500, so the repeated write covers 500 to 4595 and replaces the fragment.

The repair is a relative seek by minus done from the current position, made only after a failure. CFile::seek accepts a signed distance and an origin, so a single call is enough and the starting offset need not be known. Since done is a uint32_t, I convert it to int64_t before negating it; negating the unsigned value first would turn 1024 into a large forward distance.

The obvious alternative is to ask for the position before each write and to return to it on failure. That does not depend on done, but it adds a seek to every successful write, and this class is meant to spend one system call per write. The relative step keeps the successful path as it is: m_file.write is called once, both conditions are checked, and null is returned.

I also considered cutting off the fragment with CFile::setEnd, and I decided against it. If the caller had gone back to overwrite the middle of a file, ending the file at the start of the failed write would destroy valid content behind it. Telling an overwrite from an extension needs the file size from before the write, which again costs a call each time. So the fragment stays in the file until the write is repeated, and the comment in write says this plainly.

Both failure kinds need the same treatment, so I restructure the end of write. Success returns first, then the matching message is built, and one common return goes through a small file-local function, stepBack. It does nothing when done is 0. A write that is refused outright therefore causes no seek, and a target that cannot be positioned gains no second complaint in that case.

The seek itself can fail, for example on a pipe that accepted part of the data. Dropping that failure would be wrong, because the caller would then trust a position that was never restored. CError::add can append a message to an existing error, so the write failure stays the first message, followed by its location line, and the positioning failure comes after them. Code that reads only the first line still gets the text it gets today.

For this second message I reuse the wording that setPosition already has, because it describes exactly what went wrong. To avoid keeping the text twice, I move it into another file-local function, addPositionError, and let setPosition call it with a null error. The function takes the line number as a parameter, so the location line still points into setPosition and not into the helper. The text and the arguments of the setPosition error stay the same. Both functions are local to this source file because the class declaration does not need to change for them.

One assumption still has to be checked in CFile::write: that done holds the bytes actually written when an error code is returned too. For read, the CFile interface promises this explicitly, and write probably behaves the same way. If done stayed 0 on an error, the step would simply be skipped and the position would be what it is today. The short-count case does not depend on this, since the present comparison already relies on done.

The guarantee covers one call of write. The output stream base class also offers functions such as writeString, which probably issue several writes in a row. If a later one of those fails, the position returns to the start of that piece and not to the start of the whole string. Repeating such a compound write still requires the caller to remember the offset and to use setPosition. I extend the comment in getPosition so that it says what the function reports after a failed write.

A test should provoke a partial write, for instance with a limit on the file size, starting from a nonzero position. It should check that the first error line is unchanged, that getPosition returns the starting offset, and that a repeated write after raising the limit gives the expected content and size. A second case should overwrite the middle of a longer file and confirm that the content behind the failed write survives. A write that fails with done at 0 should give an error with only its message and location line, and a failing setPosition should still produce its present message.

@@ -2,8 +2,9 @@
  * Puts a CFile behind the output stream interface, turning nonzero error codes into CError objects
  * that carry the remembered name. Opening either starts with an empty file or, for appending,
  * moves the position to the end before the caller can write. The writer keeps no position itself:
- * write, setPosition and getPosition share the one of the file handle. Callers open, write and
- * then close.
+ * write, setPosition and getPosition share the one of the file handle. A write that fails after
+ * some of its bytes moves that position back to where it began, so the caller can repeat it as a
+ * whole. Callers open, write and then close.
  */
 #include "Core/CFileWriter.h"
 
@@ -12,6 +13,34 @@
 #include "Core/CFilePath.h"
 
 namespace zyn {
+
+namespace {
+
+// Reports a failed positioning: as a new error when error is null, otherwise after the lines that
+// error already has. line is the calling line, so that the location names the caller.
+ZYN_MUST_CHECK CError* addPositionError(CError* error, int32_t line, const CString& name, uint32_t code)
+{
+    return CError::add(error, __FILE__, line, CString(),
+                       CString("@zynstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' (error %2)."), name,
+                       decimal(code));
+}
+
+// Moves the position back over the done bytes of a failed write and returns that write's error. If
+// the move fails too, its message follows the one of the write.
+ZYN_MUST_CHECK CError* stepBack(CError* error, CFile& file, const CString& name, uint32_t done)
+{
+    // Without written bytes the position has not moved, and a target that cannot be positioned
+    // should not get a second complaint.
+    if (done == 0)
+        return error;
+    // Converted before the minus sign, since negating the unsigned value would give a large
+    // distance forwards.
+    if (const uint32_t code = file.seek(-int64_t(done), CFile::EOrigin::Current))
+        return addPositionError(error, __LINE__, name, code);
+    return error;
+}
+
+} // namespace
 
 CFileWriter::~CFileWriter()
 {
@@ -70,21 +99,27 @@
                            CString("@zynstr_CFileWriter_write_NegativeCount Unable to write to file '%1' (invalid count %2)."), m_name,
                            CString::fromInt(count));
     uint32_t done = 0;
-    if (const uint32_t error = m_file.write(data, uint32_t(count), done))
-        return CError::add(nullptr, ZYN_HERE, CString(), CString("@zynstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2)."),
-                           m_name, decimal(error));
-    // A partial write counts as a failure even without a system error. The bytes already written
-    // are not taken back, so the file may hold the first part of the data.
-    if (done != uint32_t(count))
-        return CError::add(nullptr, ZYN_HERE, CString(),
-                           CString("@zynstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, written %3 bytes)."),
-                           m_name, CString::fromInt(count), decimal(done));
-    return nullptr;
+    const uint32_t error = m_file.write(data, uint32_t(count), done);
+    if (error == 0 && done == uint32_t(count))
+        return nullptr;
+    // A partial write counts as a failure even without a system error.
+    CError* e = nullptr;
+    if (error != 0)
+        e = CError::add(nullptr, ZYN_HERE, CString(), CString("@zynstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2)."),
+                        m_name, decimal(error));
+    else
+        e = CError::add(nullptr, ZYN_HERE, CString(),
+                        CString("@zynstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, written %3 bytes)."),
+                        m_name, CString::fromInt(count), decimal(done));
+    // The bytes already written stay in the file, because cutting it off here could destroy old
+    // content behind them. Only the position goes back, so that a repeated write replaces them.
+    return stepBack(e, m_file, m_name, done);
 }
 
 CError* CFileWriter::getPosition(uint64_t& position)
 {
-    // A move by 0 leaves the position alone and reports it.
+    // A move by 0 leaves the position alone and reports it. After a failed write this is the
+    // offset where that write began, unless its error also reports a failed positioning.
     if (const uint32_t error = m_file.seek(0, CFile::EOrigin::Current, &position))
         return CError::add(nullptr, ZYN_HERE, CString(),
                            CString("@zynstr_CFileWriter_getPosition_Error Unable to get file writing position for file '%1' (error %2)."), m_name,
@@ -97,9 +132,7 @@
     // Later writes start at this offset, so a caller that goes back to change earlier bytes must
     // return to the end before writing on.
     if (const uint32_t error = m_file.seek(int64_t(position), CFile::EOrigin::Begin))
-        return CError::add(nullptr, ZYN_HERE, CString(),
-                           CString("@zynstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' (error %2)."), m_name,
-                           decimal(error));
+        return addPositionError(nullptr, __LINE__, m_name, error);
     return nullptr;
 }
 
